The tests of hits and misses at the rackets leave gaps. Both rackets stand at the same middle height, so a ball judged against the wrong racket would still pass. Rackets at the top or bottom of the screen are not tried there, and the exact distance at which a ball turns is checked only at speeds 4 and 8. Misses in the 1 player, 2 players and Special modes keep or clear the hits only for the left side. Please cover these cases on both sides, and add a long unbroken rally in each mode, so that such mistakes show.

The approach cases all describe a ball about to reach a racket, and the comment above them says where the rackets are: both at y = 100, covering rows 100 to 139. That is convenient for reading the numbers, but it hides one kind of mistake. When both rackets share a height, a check that compares the ball with the wrong racket gives the same answer as a correct one.

Take the right side's case "one row higher", with the ball at column 297, row 89 and speed 4. The ball's bottom edge is at 89 + 10 = 99, one row short of a racket at 100, so the case expects a miss. Under the present set-up the left racket also stands at 100, so judging the ball by the left racket gives a miss too, and the case passes either way.

I therefore want the other racket to stand where it would produce the opposite result. For an expected miss it stands level with the ball, and for the other outcomes it stands well away. In the example above, `racket_row_for(89)` gives 89 + 5 - 20 = 74, so the left racket covers rows 74 to 113 and would touch the ball. The expected miss now holds only if the right racket is the one consulted.

The two heights are easy to compute, so I prefer two small helpers to a further column in the table. `racket_row_for` centres a racket on the ball and clamps it to the screen, between 0 and `SCREEN_H - RACKET_H`, which is 200. `racket_row_away_from` picks 200 for a ball in the upper half and 0 otherwise. A ball at row 119 ends at 129, far above 200, and a ball at row 120 is far below the racket's lower edge at 40, so neither choice touches by accident.

The height of the racket under test does belong in the table, because the ends of the screen are cases of their own. I give `ApproachCase` a `racket_y` with a default of 100, so the present rows keep their text and their meaning. The alternative is to write 100 into each of them, which makes the table noisier without telling the reader anything. The comment above the table has to change with this, since it states one fixed height for both rackets.

The expected results at the ends follow from the rule that the middle cases already establish. A ball touches from ten rows above the racket's top to forty rows below it, both included. For a racket at 0 that makes row 40 a hit and row 41 a miss, and for a racket at 200 it makes row 190 a hit and row 189 a miss. A ball may also be drawn partly past an edge for one frame, so I add row -2 against a racket at 0 and row 234 against a racket at 200, both hits.

The right side also lacks the counterpart of the left side's "faster ball one column short". At speed 8 the ball at column 292 moves to 300 and its last column is then 309, just before the racket at 310, so nothing happens yet. I add that row beside the right side's other new rows.

Speeds between and beyond those in the table deserve a direct check, because the distance at which the ball turns depends on the speed. A loop over speeds 4 to 9 and both sides states the rule with the named constants. On the left, the last column where nothing happens is `LEFT_RACKET_X + RACKET_W + speed`, which gives 18 at speed 4 and 22 at speed 8. One column nearer must be a hit. On the right, it is `RIGHT_RACKET_X` minus the ball's width and the speed, which gives 296 and 292. These values agree with the table, so the loop extends a rule that is already pinned.

The test of misses by mode has a similar one-sided shape. It puts the ball at column 13 heading left, with the left racket at 150 and the right one at 20, and expects the right side to score. Whether the hits survive a miss on the right is never asked there, although Special keeps them and the other two modes clear them. I add the side to `MissInModeCase` and list both sides for the three modes. The bodies then speak of the racket that misses and the racket that scores, and for a left miss the values remain 13, -1, 150 and 20.

For the right miss I use column 298. At speed 6 the next step puts the ball's last column at 313, well inside the racket's columns, and its row of 10 is far from a racket at 150. The left racket at 20 touches row 10, because 10 + 10 reaches 20, so this case too would expose a comparison with the wrong racket.

Single calls cannot show whether the movement and the racket check fit together over time. A ball that turns could be counted a second time on its way out, or a speed step could carry it into a racket. So I add a rally of fifty hits, with `move_ball_and_rackets` followed by `check_win_or_rebound` in each step, and both rackets set level with the ball between the two calls. I call them directly instead of `run_frame_rules`, because the latter also applies the computer's aim and the mirroring, which would make the racket heights depend on more than this test is about.

As an example, a ball that sets out from column 100 to the right at speed 4 stands at 296 after 49 steps and nothing happens. At 300 the next step would enter the right racket, so it turns there with one hit. On its way back it passes column 20 untouched and turns at 16, since 16 - 4 is 12 and the racket's last column is 13. The ball thus stays between columns 14 and 300, and the test asserts those bounds after every step.

The remaining assertions in the loop follow the same idea. The hits grow by one exactly when `dir_x` changes, which rules out a second hit at the same racket. The speed equals the start speed plus one for every ten hits, limited to the top speed: 4 to 8 in three modes and 5 to 9 in Clock. No sleep may be recorded, because a miss serves again and a serve sleeps. At the end, the racket sound has played fifty times and the wall sound as often as the movement turned the ball vertically.

The loop needs a limit so that a ball that never comes back fails the test instead of hanging it. At speed 4 a crossing takes at most 72 steps, so fifty of them take at most 3600, and a limit of 5000 leaves ample room. I use assertions that stop the test inside the loop, because one broken step would otherwise repeat its message thousands of times. The only new header is `<algorithm>`, for `std::clamp` and `std::min`, and the opening comment should mention the rally.

@@ -1,7 +1,9 @@
 // The rules of a match that need no loop around them: the set-up, the
 // serve, the ball's flight and its wall bounces, the rackets' moves and
 // limits, hits and misses at the rackets with their one-step look-ahead, the
-// speed steps, and the points of the Clock mode.
+// speed steps, a long rally played step by step, and the points of the Clock
+// mode.
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -61,6 +63,19 @@
 void choose_serve(int direction, int y)
 {
     seam.draws = {direction - 1, y};
+}
+
+// The racket height that meets a ball at this height with the racket's
+// middle, or as near to it as the screen lets the racket go.
+int racket_row_for(int ball_y)
+{
+    return std::clamp(ball_y + 5 - RACKET_H / 2, 0, SCREEN_H - RACKET_H);
+}
+
+// A racket height from which a ball at this height is well out of reach.
+int racket_row_away_from(int ball_y)
+{
+    return ball_y < SCREEN_H / 2 ? SCREEN_H - RACKET_H : 0;
 }
 
 } // namespace
@@ -361,10 +376,12 @@
     bool left_side;
     int x, y, dir_x, speed;
     Outcome outcome;
-};
-
-// Rackets at y = 100 (rows 100 to 139), the left one covering columns 10 to
-// 13, the right one 310 to 313; the ball is 10 x 10.
+    int racket_y = 100; // the racket on that side
+};
+
+// The racket on the ball's side is at y = 100 (rows 100 to 139) unless the
+// case gives another height; the left one covers columns 10 to 13, the right
+// one 310 to 313; the ball is 10 x 10.
 constexpr ApproachCase approach_cases[] = {
     {"next step ends on column 14", true, 18, 100, -1, 4, Outcome::NOTHING},
     {"next step reaches column 13", true, 17, 100, -1, 4, Outcome::HIT},
@@ -376,6 +393,12 @@
     {"one row lower", true, 17, 141, -1, 4, Outcome::MISS},
     {"far above", true, 15, 0, -1, 4, Outcome::MISS},
     {"within reach while moving away", true, 8, 100, +1, 4, Outcome::HIT},
+    {"racket at the top, ball drawn past the edge", true, 17, -2, -1, 4, Outcome::HIT, 0},
+    {"racket at the top, ball on the row below it", true, 17, 40, -1, 4, Outcome::HIT, 0},
+    {"racket at the top, one row lower", true, 17, 41, -1, 4, Outcome::MISS, 0},
+    {"racket at the bottom, ball on the row above it", true, 17, 190, -1, 4, Outcome::HIT, 200},
+    {"racket at the bottom, one row higher", true, 17, 189, -1, 4, Outcome::MISS, 200},
+    {"racket at the bottom, ball drawn past the edge", true, 17, 234, -1, 4, Outcome::HIT, 200},
     {"next step ends on column 309", false, 296, 100, +1, 4, Outcome::NOTHING},
     {"next step reaches column 310", false, 297, 100, +1, 4, Outcome::HIT},
     {"faster ball decides from further away", false, 293, 100, +1, 8, Outcome::HIT},
@@ -384,6 +407,13 @@
     {"top edge on the row below the racket", false, 297, 140, +1, 4, Outcome::HIT},
     {"one row lower", false, 297, 141, +1, 4, Outcome::MISS},
     {"far below", false, 299, 230, +1, 4, Outcome::MISS},
+    {"faster ball one column short", false, 292, 100, +1, 8, Outcome::NOTHING},
+    {"racket at the top, ball drawn past the edge", false, 297, -2, +1, 4, Outcome::HIT, 0},
+    {"racket at the top, ball on the row below it", false, 297, 40, +1, 4, Outcome::HIT, 0},
+    {"racket at the top, one row lower", false, 297, 41, +1, 4, Outcome::MISS, 0},
+    {"racket at the bottom, ball on the row above it", false, 297, 190, +1, 4, Outcome::HIT, 200},
+    {"racket at the bottom, one row higher", false, 297, 189, +1, 4, Outcome::MISS, 200},
+    {"racket at the bottom, ball drawn past the edge", false, 297, 234, +1, 4, Outcome::HIT, 200},
 };
 
 TEST_F(SeamTest, RacketReturnsEveryBallItTouchesAndMissesTheOthers)
@@ -396,6 +426,11 @@
         r.ball.dir_x = c.dir_x;
         r.ball.speed = c.speed;
         r.game.hits = 3;
+        // The other racket stands where it would bring about the opposite, so
+        // that a ball judged against the wrong racket shows.
+        (c.left_side ? r.left : r.right).y = c.racket_y;
+        (c.left_side ? r.right : r.left).y =
+            c.outcome == Outcome::MISS ? racket_row_for(c.y) : racket_row_away_from(c.y);
         check_win_or_rebound(&r.game, &r.ball, &r.left, &r.right);
 
         int own = c.left_side ? r.left.score : r.right.score;
@@ -437,36 +472,43 @@
 
 struct MissInModeCase {
     int mode;
+    bool left_misses;
     int hits_after; // hits are 23 before the miss
 };
 
 constexpr MissInModeCase miss_in_mode_cases[] = {
-    {MODE_ONE_PLAYER, 0},
-    {MODE_TWO_PLAYERS, 0},
-    {MODE_SPECIAL, 23},
+    {MODE_ONE_PLAYER, true, 0},
+    {MODE_ONE_PLAYER, false, 0},
+    {MODE_TWO_PLAYERS, true, 0},
+    {MODE_TWO_PLAYERS, false, 0},
+    {MODE_SPECIAL, true, 23},
+    {MODE_SPECIAL, false, 23},
 };
 
 TEST_F(SeamTest, MissServesAgainFromTheStartSpeedAndKeepsTheHitsOnlyInSpecial)
 {
     for (const MissInModeCase &c : miss_in_mode_cases) {
-        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", "
+                                          << (c.left_misses ? "left" : "right") << " misses");
         Records &r = in_play(c.mode);
+        Racket &misses = c.left_misses ? r.left : r.right;
+        Racket &scores = c.left_misses ? r.right : r.left;
         r.game.hits = 23;
         r.ball.speed = 6;
-        r.ball.x = 13;
+        r.ball.x = c.left_misses ? 13 : 298;
         r.ball.y = 10;
-        r.ball.dir_x = -1;
-        r.left.y = 150;
-        r.right.y = 20;
+        r.ball.dir_x = c.left_misses ? -1 : +1;
+        misses.y = 150;
+        scores.y = 20;
         check_win_or_rebound(&r.game, &r.ball, &r.left, &r.right);
-        EXPECT_EQ(r.right.score, 1);
-        EXPECT_EQ(r.left.score, 0);
+        EXPECT_EQ(scores.score, 1);
+        EXPECT_EQ(misses.score, 0);
         EXPECT_EQ(r.game.hits, c.hits_after);
         EXPECT_EQ(r.ball.speed, 4);
         expect_served(r);
         // the rackets stay where the miss left them
-        EXPECT_EQ(r.left.y, 150);
-        EXPECT_EQ(r.right.y, 20);
+        EXPECT_EQ(misses.y, 150);
+        EXPECT_EQ(scores.y, 20);
     }
 }
 
@@ -504,6 +546,84 @@
             EXPECT_EQ(r.game.hits, c.hits_before + 1);
             EXPECT_EQ(r.ball.speed, c.speed_after);
         }
+    }
+}
+
+// At every speed a match reaches, the ball turns in the step before the one
+// that would take it into the racket's columns, and not a column earlier.
+TEST_F(SeamTest, RacketsTurnTheBallOneStepAheadAtEverySpeed)
+{
+    for (int speed = 4; speed <= 9; speed++) {
+        for (bool left_side : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "speed " << speed
+                                              << (left_side ? " left" : " right"));
+            Records &r = in_play(MODE_TWO_PLAYERS);
+            const int toward = left_side ? -1 : +1;
+            const int short_x = left_side ? LEFT_RACKET_X + RACKET_W + speed
+                                          : RIGHT_RACKET_X - r.ball.image->w - speed;
+            r.ball.x = short_x;
+            r.ball.dir_x = toward;
+            r.ball.speed = speed;
+            check_win_or_rebound(&r.game, &r.ball, &r.left, &r.right);
+            EXPECT_EQ(r.ball.dir_x, toward);
+            EXPECT_EQ(r.game.hits, 0);
+
+            r.ball.x = short_x + toward;
+            check_win_or_rebound(&r.game, &r.ball, &r.left, &r.right);
+            EXPECT_EQ(r.ball.x, short_x + toward);
+            EXPECT_EQ(r.ball.dir_x, -toward);
+            EXPECT_EQ(r.ball.speed, speed);
+            EXPECT_EQ(r.game.hits, 1);
+            EXPECT_EQ(plays(r.game.beep1), 1);
+        }
+    }
+}
+
+// ---- A long rally ----
+
+struct RallyCase {
+    int mode;
+    int start_speed, top_speed;
+};
+
+constexpr RallyCase rally_cases[] = {
+    {MODE_ONE_PLAYER, 4, 8},
+    {MODE_TWO_PLAYERS, 4, 8},
+    {MODE_SPECIAL, 4, 8},
+    {MODE_CLOCK, 5, 9},
+};
+
+// Each step moves the ball, sets both rackets level with it and lets them
+// meet it: the ball goes from one racket to the other, never into either.
+TEST_F(SeamTest, LongRallyGoesFromRacketToRacketWithOneHitATurn)
+{
+    constexpr int RALLY_HITS = 50;
+    constexpr int STEPS_MAX = 5000; // at speed 4 a crossing takes 72 at most
+    for (const RallyCase &c : rally_cases) {
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode);
+        Records &r = in_play(c.mode);
+        int wall_turns = 0;
+        for (int step = 0; r.game.hits < RALLY_HITS; step++) {
+            ASSERT_LT(step, STEPS_MAX) << "the rally stopped at " << r.game.hits << " hits";
+            const int hits = r.game.hits;
+            const int dir_x = r.ball.dir_x;
+            const int dir_y = r.ball.dir_y;
+            move_ball_and_rackets(&r.game, &r.ball, &r.left, &r.right);
+            if (r.ball.dir_y != dir_y)
+                wall_turns++;
+            r.left.y = racket_row_for(r.ball.y);
+            r.right.y = racket_row_for(r.ball.y);
+            check_win_or_rebound(&r.game, &r.ball, &r.left, &r.right);
+
+            ASSERT_TRUE(seam.delays.empty()) << "a new serve after " << hits << " hits";
+            ASSERT_GE(r.ball.x, LEFT_RACKET_X + RACKET_W);
+            ASSERT_LE(r.ball.x + r.ball.image->w, RIGHT_RACKET_X);
+            ASSERT_EQ(r.game.hits, r.ball.dir_x != dir_x ? hits + 1 : hits);
+            ASSERT_EQ(r.ball.speed, std::min(c.start_speed + r.game.hits / 10, c.top_speed));
+        }
+        EXPECT_EQ(plays(r.game.beep1), RALLY_HITS);
+        EXPECT_GT(wall_turns, 0);
+        EXPECT_EQ(plays(r.game.beep2), wall_turns);
     }
 }
 
